The model tests cover only the tester's own pass rule. Records can also be judged by the strict rule, under which one failed check inside the limit table's range fails a pair, and no test would notice if that verdict went wrong. Please cover it for NEXT and attenuation, including samples at both edges of the cat 5e range. The tests should also show that the stored bits stay the tester's even when the strict rule is asked for, that a 2-pair cable still ignores BI3 and BI4, and that the wire map verdict is the same under both rules.

The tests judge records through `evaluateRecord` and read the verdict from `flags`. In the two-pair test, the final assertion checks that the attenuation pass bit is gone once all four pairs count. In the wire map test, `wireMapGood` is compared with `good4` and `good2`. Neither place names a rule, so both describe the tester's verdict. The program also has `VerdictRule::Strict`, which passes a pair only when every check within the table's range passes, and that rule needs tests of its own.

Passing `VerdictRule::Strict` to `evaluateRecord` and reading `flags` is not enough. That function is documented to judge by the tester's rule whatever rule the `Evaluation` names, because the stored bits are the tester's. A test written that way would look like strict coverage while repeating the existing checks. The strict verdict has to be read from `judgedFlags`, which returns flags and leaves the record as it is, or from `shownFlags`, which judges afresh only when the strict rule is asked for.

The main addition is a table-driven test on standard 0 with all four pairs. It fills NEXT with -127 and attenuation with 0, values that pass, and then spoils one sample of the second pair in both curves, using 0 for NEXT and -127 for attenuation. One spoiled sample is the best way to separate the rules: at most 1 of a pair's 53 checks fails, far too few for the tester's rule to fail the pair, while the strict rule must fail it if that check lies in range.

The edges are where this rule can easily go wrong. The cat 5e tables run from 1 to 100 MHz and samples are 2 MHz apart. Sample 0 is checked but lies below the first point, so the strict rule must not count it. Sample 1, at 2 MHz, is the first that counts, and sample 49, at 98 MHz, is the last. Sample 50 falls exactly on 100 MHz, where the walk has already ended, so spoiling it must change nothing. A row with no spoiled sample gives the baseline.

Take sample 1 as an example. After `evaluateRecord` the record holds both measured bits and both pass bits, because 52 of 53 checks pass. `judgedFlags` and `shownFlags` under the strict rule must then return only `FLAG_NEXT | FLAG_ATTENUATION`. With sample 0 spoiled instead, the stored bits are the same, but the strict flags keep both pass bits. I compare whole flag words rather than single bits, so a stray change to any other bit also fails the test.

The same test calls `evaluateRecord` with the strict evaluation on purpose and expects the passing bits. That pins down the stored verdict: if the strict rule ever leaked into it, the rows for samples 1 and 49 would fail at once. `shownFlags` with a default `Evaluation` must return the stored flags too, so both of its branches are covered.

The pair count needs only one more assertion. At the end of the two-pair test the record has just lost its attenuation pass bit, since BI3 and BI4 are filled with -127. Judging it strictly as a 2-pair cable must give the pass bit again. Because the stored bit is clear at that moment, the assertion also shows that the strict verdict is worked out from the samples and not copied from `flags`.

For the wire map I add a small helper beside `wireMapGood` instead of giving that function a rule parameter. Its path through `evaluateRecord` ignores the rule, so a parameter there would mislead unless the function switched paths. The new helper takes the record by const reference, as `judgedFlags` does not write to it. Comparing its answers with the same `good4` and `good2` columns runs each existing row under both rules, with no second table to maintain. Nothing outside the tests has to change.

@@ -52,6 +52,13 @@
 {
     evaluateRecord(r, Evaluation{&standardAt(0), pairs4});
     return r.flags & FLAG_WIREMAP_GOOD;
+}
+
+// The same verdict by the strict rule. evaluateRecord always judges by the tester's rule, so this one
+// has to come from judgedFlags.
+bool wireMapGoodStrict(const MeasurementRecord& r, bool pairs4)
+{
+    return judgedFlags(r, Evaluation{&standardAt(0), pairs4, VerdictRule::Strict}) & FLAG_WIREMAP_GOOD;
 }
 
 } // namespace
@@ -275,6 +282,42 @@
         }
     }
 
+    void strictRuleNeedsEveryCheckInRange_data()
+    {
+        QTest::addColumn<int>("spoiled"); // the sample spoiled in one pair, -1 for none
+        QTest::addColumn<bool>("strictPasses");
+        QTest::newRow("nothing spoiled") << -1 << true;
+        // The cat 5e tables run from 1 to 100 MHz. Sample 0 is checked but lies below them, and
+        // sample 50, at 100 MHz, is no longer checked.
+        QTest::newRow("sample 0, below the range") << 0 << true;
+        QTest::newRow("sample 1, first in range") << 1 << false;
+        QTest::newRow("sample 49, last in range") << 49 << false;
+        QTest::newRow("sample 50, past the checks") << 50 << true;
+    }
+    void strictRuleNeedsEveryCheckInRange()
+    {
+        QFETCH(int, spoiled);
+        QFETCH(bool, strictPasses);
+        const std::uint32_t measured = FLAG_NEXT | FLAG_ATTENUATION;
+        const std::uint32_t passed = measured | FLAG_NEXT_PASS | FLAG_ATTENUATION_PASS;
+        MeasurementRecord r;
+        r.flags = measured;
+        r.editValues().next.fill(filled(-127));
+        r.editValues().attenuation.fill(filled(0));
+        if (spoiled >= 0) {
+            r.editValues().next[1][spoiled] = 0;
+            r.editValues().attenuation[1][spoiled] = -127;
+        }
+        const Evaluation strict{&standardAt(0), true, VerdictRule::Strict};
+        // At most 1 of a pair's 53 checks fails, so the tester's rule passes every row. Its bits are
+        // the ones stored, although the strict rule is asked for.
+        evaluateRecord(r, strict);
+        QCOMPARE(r.flags, passed);
+        QCOMPARE(judgedFlags(r, strict), strictPasses ? passed : measured);
+        QCOMPARE(shownFlags(r, strict), strictPasses ? passed : measured);
+        QCOMPARE(shownFlags(r, Evaluation{}), passed);
+    }
+
     void twoPairCableIgnoresBi3AndBi4()
     {
         MeasurementRecord r;
@@ -289,6 +332,9 @@
         // first call has to be taken away.
         evaluateRecord(r, Evaluation{&standardAt(0), true});
         QVERIFY(!(r.flags & FLAG_ATTENUATION_PASS));
+        // The strict rule leaves BI3 and BI4 out as well. The stored pass bit is clear by now, so
+        // this one comes from the samples.
+        QVERIFY(judgedFlags(r, Evaluation{&standardAt(0), false, VerdictRule::Strict}) & FLAG_ATTENUATION_PASS);
     }
 
     void verdictBitsStayWithoutTheirMeasuredBit()
@@ -360,6 +406,9 @@
         const auto before = r.values().wireMap;
         QCOMPARE(wireMapGood(r, true), good4);
         QCOMPARE(wireMapGood(r, false), good2);
+        // Both rules judge the wire map alike.
+        QCOMPARE(wireMapGoodStrict(r, true), good4);
+        QCOMPARE(wireMapGoodStrict(r, false), good2);
         // wireMapGood judged copies, so the record itself is evaluated here before its map is
         // compared with the saved one.
         evaluateRecord(r, Evaluation{});
